The snapshot model tests that feed packets through the `Take` helper always pretend the packet came from panel 1 on unit 1. Because the two numbers are equal, a model that answered the unit's number instead of the asking panel's, or swapped them in an event, would still pass. I want these tests to send packets from another panel and another unit as well. They should pin down that answers go to the panel that asked, that store, recall, undo, locks, deletes and attributes stay with the unit addressed, and that events record where each command came from.

The `Take` helper hands every packet to the model with the single arrival `kAt`, which is `{7, 3, 12, 1, 1, true}`. The comment above it explains that field 7, frame 3 and panel field 12 are deliberately different, so that an event mixing up two of them fails. The same comment then says that the unit and the panel are both 1. The care taken with the first three numbers is therefore missing for the last two.

That matters because the unit and the panel play different roles in the model. The unit selects the set of registers a command works on, and the panel says who gets the answer to a query. `SwrSnapshot::Out` carries a panel number, with 0 meaning every panel of the unit, and `SwrSnapshot::Event` carries both numbers next to each other as plain `int` fields. Swapping them is an easy slip, and the compiler has no way to object to it.

Take the query for the current register of ME1. Today it arrives with unit 1 and panel 1, and the test expects the answer to be addressed to `kAt.panel`, which is 1. A model that put `at.unit` in the answer would also produce 1, so the test would pass. If the same query arrives at unit 1 from panel 3, the right model answers panel 3 and the wrong one still answers panel 1, so the comparison fails as it should.

The simplest idea would be to change `kAt` itself to, say, unit 1 and panel 3. That would separate the two numbers for answers, but every packet given to the helper would still go to one unit. It would not show that a command leaves the other unit alone. Two further arrivals next to `kAt` cover both questions, and the existing cases keep the arrival they have now.

The first new arrival, `kAtPanel3`, is unit 1 with panel 3. It is meant for queries: the registers are the same ones, so the expected bytes are the same, and only the destination changes. The second, `kAtUnit2`, is unit 2 with panel 3 and is not urgent. Its field, frame and panel field are 9, 5 and 16, so all five of its numbers differ from one another, and each also differs from the matching number in `kAt`.

For the helper I prefer an overload that takes the arrival as its second argument, with the present form forwarding to it with `kAt`. A trailing default parameter would also work, but `answered` already has a default, so most calls would have to pass a null pointer just to reach the arrival. With the overload, the calls already in the file compile unchanged and send exactly what they send now. The comment that says every packet carries `kAt` has to be corrected at the same time.

The query table is the natural place for `kAtPanel3`. Each case can run once per arrival, with the expected panel taken from that arrival, so every answer layout in the table is checked for its destination without any new expected bytes. Queries do not change the model, and the test already relies on that when it counts four events afterwards, so asking twice is harmless. The failure message should name the panel, since the case name alone no longer says which of the two runs failed.

Units need a query whose answer must differ between them. After the store and the recall on unit 1, its current register of ME1 is 5, and the answer ends in 0x05. Unit 2 has been sent nothing, so the same query there has to end in 0x00. I choose this query because the table already shows that a region without a current register is still answered, with 0 in the last byte. I would not want to assume how a query that matches no region at all is answered.

Commands deserve a test of their own. Both units get different live values, unit 2 stores register 5, unit 1 is then asked to recall its own register 5, and finally unit 2 recalls. With ME1 live at 0x1111 on unit 1 and 0x2222 on unit 2, the stored content must be 0x2222. Unit 1's recall must be refused, because its register is still empty, and its live value must stay 0x1111. A model that shared registers between units would carry that recall out and give itself away.

That sequence also gives a good event record. Each of the three commands names ME1 and USER3, so there are six events, and the two in the middle belong to unit 1. Each event can be compared field by field with the arrival that produced it, including `urgent`, which the present checks on `ev[i]` only ever expect to be true. Filtering by unit then has to give two events for unit 1 and four for unit 2. The existing loop over four events should state unit and panel too, so that the plain case is complete.

The reports after a store and a recall go out with panel 0. With the commands coming from panel 3 this remains a sharp check as well, because neither the unit nor the sender's number could be mistaken for 0. The bytes of the filled report are the same as for unit 1, since the packet names a register and regions but no unit.

Undo, locks and deletes are kept per unit in the same way, and short additions to the existing tests are enough for them. Once unit 1 has stored, a store undo sent to unit 2 must be refused and logged as not taken, while unit 1's status byte remains 0x04. A store into register 10 that unit 1's lock refuses must succeed on unit 2, where that register is neither filled nor locked. When unit 1 then deletes registers 10 to 11, unit 2's register 10 must still be filled.

Attributes go through their own packets and their own answers, so they need the same treatment. The dissolve duration makes a clear example: ME1 register 3 of unit 1 was written with 25 and answers with 0x25 in its last byte, while unit 2 was never sent that write and must answer with the initial duration, 0x30. Sending one of the existing writes, dissolve on for USER3 register 0, to unit 2 afterwards should leave exactly one event for that unit, recorded with panel 3 and item 0x02.

All of these expectations follow from the rules documented for `SwrSnapshot` and from values the tests already use, so I expect the model to meet them as it stands. The model is handed only the arrival's numbers, so panel 3 probably needs no set-up, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -29,17 +29,28 @@
 // Region indexes.
 constexpr int kPP = 0, kME1 = 1, kME2 = 2, kUser3 = 8, kME1Sub = 15, kME5 = 5;
 
-// The arrival that every packet given to the Take helper carries. Field 7, frame 3 and panel field
-// 12 are three different numbers, so an event that mixed up two of them would fail the checks on
-// ev[i] below. Both the unit and the panel are 1.
+// The arrival that a packet given to the Take helper carries unless the test names another. Field
+// 7, frame 3 and panel field 12 are three different numbers, so an event that mixed up two of them
+// would fail the checks on ev[i] below. Both the unit and the panel are 1, so kAt can't tell those
+// two apart; the arrivals after it can.
 const SwrSnapshot::Arrival kAt{7, 3, 12, 1, 1, true};
-
-// Hands one packet to the model as if it had arrived at kAt and returns just what that packet
+// Another panel of the same unit: it sees the same registers, but answers must go to panel 3.
+const SwrSnapshot::Arrival kAtPanel3{8, 4, 13, 1, 3, true};
+// Another unit, with registers of its own. Its five numbers all differ, and it isn't urgent.
+const SwrSnapshot::Arrival kAtUnit2{9, 5, 16, 2, 3, false};
+
+// Hands one packet to the model as if it had arrived at `at` and returns just what that packet
 // caused to be sent, since the vector starts empty on each call. The model's return value goes to
 // the caller when asked for; an answer with no label in it still has to count as answered.
+std::vector<SwrSnapshot::Out> Take(SwrSnapshot& s, const SwrSnapshot::Arrival& at, const Bytes& p,
+                                   bool* answered = nullptr);
+// The same at kAt.
 std::vector<SwrSnapshot::Out> Take(SwrSnapshot& s, const Bytes& p, bool* answered = nullptr) {
+  return Take(s, kAt, p, answered);
+}
+std::vector<SwrSnapshot::Out> Take(SwrSnapshot& s, const SwrSnapshot::Arrival& at, const Bytes& p, bool* answered) {
   std::vector<SwrSnapshot::Out> out;
-  const bool a = s.Take(kAt, p.data(), p.size(), &out);
+  const bool a = s.Take(at, p.data(), p.size(), &out);
   if (answered) *answered = a;
   return out;
 }
@@ -150,6 +161,8 @@
     EXPECT_EQ(ev[i].frame, 3u);
     EXPECT_EQ(ev[i].panel_field, 12u);
     EXPECT_TRUE(ev[i].urgent);
+    EXPECT_EQ(ev[i].unit, 1);
+    EXPECT_EQ(ev[i].panel, 1);
   }
   // Events can be narrowed to a unit and further to a region. USER3 took part in one store and one
   // recall, and nothing was sent to unit 2.
@@ -245,11 +258,19 @@
          0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
          0x00}}},
   };
+  // Each query is asked by panel 1 and again by panel 3. The bytes are the same, since both panels
+  // ask the same unit, and only the panel answered differs.
   for (const Case& c : cases) {
-    bool answered = false;
-    EXPECT_EQ(Packets(Take(s, c.query, &answered), kAt.panel), c.answers) << c.name;
-    EXPECT_TRUE(answered) << c.name;
-  }
+    for (const SwrSnapshot::Arrival& at : {kAt, kAtPanel3}) {
+      bool answered = false;
+      EXPECT_EQ(Packets(Take(s, at, c.query, &answered), at.panel), c.answers) << c.name << ", panel " << at.panel;
+      EXPECT_TRUE(answered) << c.name << ", panel " << at.panel;
+    }
+  }
+  // The first query, for the current register of ME1, sent to unit 2: nothing was recalled there.
+  EXPECT_EQ(Packets(Take(s, kAtUnit2, cases[0].query), kAtUnit2.panel),
+            (std::vector<Bytes>{{0x0A, 0x00, 0x0E, 0xA2, 0x88, 0x0E, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0x00}}));
+  EXPECT_TRUE(s.Events(2).empty());
   // The four events are those of the store and the recall on two regions each. The presets made
   // through Set leave no events either.
   EXPECT_EQ(s.Events(1).size(), 4u) << "queries are not commands";
@@ -273,6 +294,12 @@
   s.SetLive(1, kME1, 42);
   Take(s, kStore5);
   EXPECT_EQ(undo_byte(), 0x04) << "the last store can be undone";
+  // Unit 2 has stored nothing, so its undo is refused and unit 1's store stays as it is.
+  EXPECT_TRUE(Take(s, kAtUnit2, store_undo).empty());
+  ASSERT_EQ(s.Events(2).size(), 1u);
+  EXPECT_FALSE(s.Events(2).back().taken);
+  EXPECT_TRUE(s.Get(1, kME1, 5).filled);
+  EXPECT_EQ(undo_byte(), 0x04) << "unit 2's undo is not unit 1's";
   EXPECT_TRUE(Take(s, store_undo).empty()) << "no current register changed";
   EXPECT_FALSE(s.Get(1, kME1, 5).filled);
   EXPECT_EQ(undo_byte(), 0x05) << "undone, can be restored";
@@ -286,6 +313,46 @@
   // The model keeps the status in the same encoding that goes out in the answer, so the field and
   // the wire byte can be compared directly.
   EXPECT_EQ(s.GetRegion(1, kME1).undo_status, 0x04);
+}
+
+// Store and recall sent to unit 2 by panel 3, with a recall on unit 1 in between. The live states
+// all differ, so a value that crossed from one unit to the other would be recognised.
+TEST(SwrSnapshotModel, CommandsChangeTheUnitTheyArriveAtAndEventsKeepTheArrival) {
+  SwrSnapshot s;
+  s.SetLive(1, kME1, 0x1111);
+  s.SetLive(2, kME1, 0x2222);
+  s.SetLive(2, kUser3, 0x3333);
+  // The filled answer goes to every panel of the unit, not to panel 3 alone.
+  EXPECT_EQ(Packets(Take(s, kAtUnit2, kStore5), 0),
+            (std::vector<Bytes>{{0x0A, 0x00, 0x0E, 0xA2, 0x88, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x04}}));
+  EXPECT_EQ(s.Get(2, kME1, 5).content, 0x2222u);
+  EXPECT_EQ(s.Get(2, kUser3, 5).content, 0x3333u);
+  EXPECT_FALSE(s.Get(1, kME1, 5).filled);
+
+  // Unit 1's own register 5 is still empty, so the recall is refused there.
+  EXPECT_TRUE(Take(s, kRecall5).empty());
+  s.SetLive(2, kME1, 0x4444);
+  EXPECT_EQ(Packets(Take(s, kAtUnit2, kRecall5), 0).size(), 2u);
+  EXPECT_EQ(s.GetRegion(2, kME1).current, 5);
+  EXPECT_EQ(s.GetRegion(2, kME1).live, 0x2222u);
+  EXPECT_EQ(s.GetRegion(1, kME1).current, 0);
+  EXPECT_EQ(s.GetRegion(1, kME1).live, 0x1111u);
+
+  // Three commands on two regions each. Events 2 and 3 are those of unit 1's refused recall.
+  const auto ev = s.Events();
+  ASSERT_EQ(ev.size(), 6u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const SwrSnapshot::Arrival& at = (i == 2 || i == 3) ? kAt : kAtUnit2;
+    EXPECT_EQ(ev[i].field, at.field) << i;
+    EXPECT_EQ(ev[i].frame, at.frame) << i;
+    EXPECT_EQ(ev[i].panel_field, at.panel_field) << i;
+    EXPECT_EQ(ev[i].unit, at.unit) << i;
+    EXPECT_EQ(ev[i].panel, at.panel) << i;
+    EXPECT_EQ(ev[i].urgent, at.urgent) << i;
+    EXPECT_EQ(ev[i].taken, at.unit == 2) << i;
+  }
+  EXPECT_EQ(s.Events(1).size(), 2u);
+  EXPECT_EQ(s.Events(2).size(), 4u);
 }
 
 TEST(SwrSnapshotModel, LockedRegistersRefuseStoreAndDeleteEmptyOnesRefuseRecall) {
@@ -306,6 +373,12 @@
   Take(s, store10);
   EXPECT_EQ(s.Get(1, kME2, 10).content, 7u);
   EXPECT_FALSE(s.Events(1).back().taken);
+  // The lock belongs to unit 1. The same store fills register 10 of unit 2.
+  s.SetLive(2, kME2, 55);
+  EXPECT_EQ(Packets(Take(s, kAtUnit2, store10), 0),
+            (std::vector<Bytes>{{0x0A, 0x00, 0x0E, 0xA2, 0x88, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x00}}));
+  EXPECT_EQ(s.Get(2, kME2, 10).content, 55u);
+  EXPECT_EQ(s.Get(1, kME2, 10).content, 7u);
   // Delete 10 to 11 on ME2.
   const Bytes del = {0x0A, 0x00, 0x10, 0xA2, 0x88, 0x81, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x00};
   // The lock is applied register by register, not to the range as a whole: 10 keeps its content
@@ -314,6 +387,7 @@
   EXPECT_TRUE(s.Get(1, kME2, 10).filled);
   EXPECT_FALSE(s.Get(1, kME2, 11).filled);
   EXPECT_EQ(s.Get(1, kME2, 11).label, "");
+  EXPECT_TRUE(s.Get(2, kME2, 10).filled) << "not locked, but the delete was unit 1's";
   // A range delete is logged with reg as its first and last as its final register, here 10 and 11.
   const SwrSnapshot::Event e = s.Events(1).back();
   EXPECT_EQ(e.op, Op::Delete);
@@ -408,7 +482,22 @@
        {0x0A, 0x00, 0x06, 0xA2, 0x08, 0x03, 0x03, 0x00, 0x14},
        {{0x0A, 0x00, 0x07, 0xA2, 0x88, 0x03, 0x03, 0x00, 0x14, 0x00}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Packets(Take(s, c.query), kAt.panel), c.answers) << c.name;
+  for (const Case& c : cases)
+    for (const SwrSnapshot::Arrival& at : {kAt, kAtPanel3})
+      EXPECT_EQ(Packets(Take(s, at, c.query), at.panel), c.answers) << c.name << ", panel " << at.panel;
+
+  // Unit 2 was sent none of the writes: the duration of its ME1 register 3 is still 30, not 25.
+  const Bytes duration = {0x0A, 0x00, 0x06, 0xA2, 0x08, 0x08, 0x03, 0x00, 0x02};
+  EXPECT_EQ(Packets(Take(s, kAtUnit2, duration), kAtUnit2.panel),
+            (std::vector<Bytes>{{0x0A, 0x00, 0x0A, 0xA2, 0x88, 0x08, 0x03, 0x02, 0x02, 0x00, 0x00, 0x00, 0x30}}));
+  // The dissolve write for USER3, sent to unit 2 as well, is logged for that unit.
+  EXPECT_EQ(s.Get(2, kUser3, 0).attr.dissolve, 0);
+  EXPECT_TRUE(Take(s, kAtUnit2, writes[1]).empty());
+  EXPECT_EQ(s.Get(2, kUser3, 0).attr.dissolve, 1);
+  const auto ev2 = s.Events(2);
+  ASSERT_EQ(ev2.size(), 1u);
+  EXPECT_EQ(ev2[0].panel, 3);
+  EXPECT_EQ(ev2[0].item, 0x02);
 }
 
 // ---- layout checks ------------------------------------------------------------------------
